The asset loading tests mostly check a setup that is fixed before the first load. A running game is less tidy, and mistakes there would pass unnoticed. Please extend the suite to cover:

- a loader replaced or removed while a folder uses it
- resource files that appear or vanish after the folder has been searched
- several loads started in one frame
- prefabs built under a parent
- one picture requested twice in the background
- a picture decoder that gives up
- the file fetcher's size limit
- swapping the current URL fetcher and restoring the default

The existing checks must keep their strength.

The tests around the places I touch build a small world of files and loaders and then look at one result. That is right for the basic contract, but it says little about what happens when the pieces change under a live ResourceFolder or a live registry. The headers promise behaviour for those moments: Register adds or replaces, Unregister exists, Rescan forgets an index, and SetCurrent swaps a fetcher. I want the suite to hold the program to those promises.

The registry test ends by registering a wav loader that throws and checking that "bad clip" reaches the log. That loader is added for a new extension, so nothing there shows an existing loader giving way to another. I add a test where notes/help.txt is first loaded through the ordinary bytes loader and yields "from disk". Then "TXT" is registered again with a loader that returns a fixed asset, and the same request has to yield that asset. The extension list must still have three entries, because a replacement is not a fourth kind.

The same test then removes ".txt". The file is still on disk, but Resolve has to miss, and LoadSync has to return null and say that notes/help is only there as .txt, a kind no loader takes. That message follows the wording the suite already expects for .md and .png files. Registering the bytes loaders again must bring the file back, which shows that the folder consults the registry on each request and does not keep a copy of its extensions. Clearing the registry closes the test.

For files that come and go, the interesting state is the case-insensitive index. A request for data/first with only First.txt on disk has no exact match, so it probably makes the folder build that index. After that I write data/Second.bytes, call Rescan and expect data/second to resolve to it. I make no claim about the answer before Rescan, since a stale index is something the interface allows but does not promise, and pinning it down would turn an accident into a contract.

I also use this test for the order between exact and inexact matches. With Second.bytes present, I add second.txt. Going by extension order alone, .bytes would win, because it is registered before .txt. The folder's contract says case is ignored only when nothing matches exactly, so data/second must now give data/second.txt. Choosing the extensions this way round matters: with the two swapped, both rules would give the same answer and the check would prove nothing. Removing First.txt and rescanning must turn data/first into a plain miss with the "no resource" warning.

AssetSource has a related promise, that bytes from a file are read on first use. The new test builds the source before its file exists, writes "rows", and only then asks for the bytes. If the constructor read eagerly, the result would be null. After the file is deleted, a second call must still give "rows". A source whose file never appears gives null and leaves something in the log. I check only that a line exists, because I do not know its exact wording.

The asynchronous cases need care over when work happens. An AssetLoadOperation does its work when it is first polled in a later frame, and so Result is meaningful only after IsDone has been asked. The new test starts a missing file, a bytes file and a layout in one frame, steps once, and polls them in an order different from the one they were started in. Each must carry its own result, only the missing one may have an error, and exactly one warning may appear. Another step and another poll must return the same bytes asset rather than a second load.

The layout test creates two copies with Instantiate(nullptr) and compares their pointers and one name. Distinct pointers do not quite prove independence, and a null parent never exercises the placement argument. I rename the first copy to "Renamed" and expect the second to remain UI009_Option. Then I build a third copy under an object named Canvas and expect its parent to be Canvas, its name to be the template's, and BTN_Close to be its one child.

Pictures loaded in the background combine two rules, later delivery and one shared texture per file. The test starts two loads of ui/btn in one frame, finishes both, and adds a synchronous load of the same path. All three must give the same asset, and the store must count 1 texture. Since the operations hold their results, dropping the synchronous pointer and the first operation leaves the count at 1. Only when the second operation goes does it become 0. This catches both a duplicate upload and a leaked reference.

That test needs a PNG header, and two tests already spell out the same 24 bytes by hand with different sizes at the end. A third copy would be hard to read, so I introduce a PngHeader function that takes width and height. For the first texture test, PngHeader(3, 2) gives the bytes of the present array, ending in 0, 0, 0, 3, 0, 0, 0, 2. For the sharing test, PngHeader(4, 4) does the same with 4 in both places. The file names stay as they are, so those tests write the same files as before.

The package picture test covers a missing decoder and one that succeeds. The remaining outcome of an ImageDecoder is false, meaning that it cannot read the bytes. I register such a decoder last, expect a null asset, and expect the store to still hold 2 textures, the ones from texture and again. The first of them must still measure 2 by 1, so a failed load neither creates a texture nor disturbs those already handed out by the loader it replaced.

On the URL side, FileUrlFetcher takes a byte limit in its constructor, and the neighbouring checks leave it at its default. I use a limit of 8 with a file of 4 bytes and one of 9 bytes. The small one must arrive without an error, and TakeBytes must hand its contents over and leave the operation empty. The large one must finish with an error and no bytes. I leave out a file of exactly 8 bytes, because the header only says that reads are bounded and does not settle that point.

UrlFetcher::Current is global state, so its test has to clean up after itself. A small CannedFetcher answers at once with "reply to " and the URL, without touching the network. After SetCurrent, Current must be that very object, and a fetch of http://host/x through it must give "reply to http://host/x". SetCurrent(nullptr) must then make Current something else. I use only EXPECT before the restoring call, since a failed ASSERT would return early and leave the canned fetcher in place for later tests.

An alternative would be to squeeze these checks into the existing tests wherever a similar object is already at hand. I do that only for the layout and decoder cases, where the setup is exactly what the new checks need. Elsewhere a separate test names the behaviour that broke. Nothing is loosened: the two header arrays are the only existing test code that changes form, and the introductory comment gains a sentence about the new cases.

@@ -2,11 +2,15 @@
  * Follows assets from a path or raw bytes to a usable object: the registry picks a loader by
  * extension, the resource folder maps extensionless paths to files, and the loaders build bytes,
  * prefabs or textures. Loads run either at once or through an operation that finishes in a later
- * world step. Failures end in a null result and a log entry rather than an exception. The last
- * tests cover the URL side, reading file URLs and telling a scheme from an ordinary path.
+ * world step. Failures end in a null result and a log entry rather than an exception. Some tests
+ * change the setup halfway, as a running game does: loaders are replaced or removed, and files
+ * appear or vanish. The last tests cover the URL side: reading file URLs, swapping the current
+ * fetcher and telling a scheme from an ordinary path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "../persist/TempDir.h"
@@ -28,6 +32,13 @@
 // Copies the characters without a terminating zero, so sizes and comparisons match the file
 // content exactly.
 std::vector<std::uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The start of a PNG file up to its width and height. The memory store reads no further, so this
+// is a complete picture to it.
+std::vector<std::uint8_t> PngHeader(std::uint8_t width, std::uint8_t height) {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  0, 0, 0, 13,
+            'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, height};
+}
 
 class AssetLoadTest : public ::testing::Test {
 protected:
@@ -60,6 +71,40 @@
     loaders.Register("wav", [](const AssetSource&) -> std::shared_ptr<Asset> { throw std::runtime_error("bad clip"); });
     EXPECT_EQ(loaders.Load(AssetSource::FromBytes("clip", ".wav", B("x"))), nullptr);
     EXPECT_TRUE(log.Contains("bad clip"));
+}
+
+TEST_F(AssetLoadTest, LoadersCanBeReplacedAndRemovedWhileAFolderUsesThem) {
+    Write("notes/help.txt", "from disk");
+    ResourceFolder folder(dir.Path(), loaders);
+    auto plain = std::dynamic_pointer_cast<BytesAsset>(folder.LoadSync("notes/help"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Bytes(), B("from disk"));
+
+    // The folder was made before this loader, yet its next load has to use it.
+    auto fixed = std::make_shared<BytesAsset>(B("replaced"));
+    loaders.Register("TXT", [fixed](const AssetSource&) -> std::shared_ptr<Asset> { return fixed; });
+    EXPECT_EQ(folder.LoadSync("notes/help"), fixed);
+    EXPECT_EQ(fixed->AssetName(), "help");
+    // A replacement is not a further kind, so the extension is not listed twice.
+    EXPECT_EQ(loaders.Extensions().size(), 3u);
+
+    // Without its loader the file is still on disk, but it is no resource any more.
+    loaders.Unregister(".txt");
+    EXPECT_FALSE(loaders.Has(".txt"));
+    EXPECT_EQ(loaders.Extensions(), (std::vector<std::string>{".json", ".bytes"}));
+    LogCapture log;
+    EXPECT_FALSE(folder.Resolve("notes/help"));
+    EXPECT_EQ(folder.LoadSync("notes/help"), nullptr);
+    EXPECT_TRUE(log.Contains("notes/help in " + dir.Path() + " is only there as .txt, a kind no loader takes"));
+
+    RegisterBytesLoaders(loaders);
+    auto back = std::dynamic_pointer_cast<BytesAsset>(folder.LoadSync("notes/help"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Bytes(), B("from disk"));
+
+    loaders.Clear();
+    EXPECT_TRUE(loaders.Extensions().empty());
+    EXPECT_FALSE(loaders.Has(".json"));
 }
 
 TEST_F(AssetLoadTest, ResourcePathsMapToFilesByTryingTheKnownExtensions) {
@@ -94,6 +139,47 @@
     // turned down as well.
     for (const std::string bad : {"../data/skill", "/etc/passwd", "data\\skill", "data/./skill", ""})
         EXPECT_FALSE(folder.Resolve(bad)) << bad;
+}
+
+TEST_F(AssetLoadTest, FilesThatComeAndGoAreSeenAfterARescan) {
+    Write("data/First.txt", "1");
+    ResourceFolder folder(dir.Path(), loaders);
+    // The lower-cased path has no exact match, so the folder has to search without regard to case.
+    EXPECT_EQ(folder.Resolve("data/first").value_or("<none>"), dir.Path() + "/data/First.txt");
+
+    Write("data/Second.bytes", "2");
+    folder.Rescan();
+    EXPECT_EQ(folder.Resolve("data/second").value_or("<none>"), dir.Path() + "/data/Second.bytes");
+    // .bytes is tried before .txt, but a file that matches exactly wins over one that matches only
+    // when case is ignored.
+    Write("data/second.txt", "exact");
+    folder.Rescan();
+    EXPECT_EQ(folder.Resolve("data/second").value_or("<none>"), dir.Path() + "/data/second.txt");
+
+    std::filesystem::remove(dir.Path() + "/data/First.txt");
+    folder.Rescan();
+    LogCapture log;
+    EXPECT_FALSE(folder.Resolve("data/first"));
+    EXPECT_EQ(folder.LoadSync("data/first"), nullptr);
+    EXPECT_TRUE(log.Contains("no resource data/first in "));
+}
+
+TEST_F(AssetLoadTest, AFileSourceReadsItsBytesWhenTheyAreFirstAskedFor) {
+    // The source is made before its file exists; reading at once would leave it without bytes.
+    const AssetSource source = AssetSource::FromFile("late", ".bytes", dir.Path() + "/late.bytes");
+    Write("late.bytes", "rows");
+    const std::vector<std::uint8_t>* bytes = source.Bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, B("rows"));
+    // What was read once stays with the source, even when the file goes.
+    std::filesystem::remove(dir.Path() + "/late.bytes");
+    bytes = source.Bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, B("rows"));
+
+    LogCapture log;
+    EXPECT_EQ(AssetSource::FromFile("none", ".bytes", dir.Path() + "/none.bytes").Bytes(), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(AssetLoadTest, AFailedLoadSaysWhetherTheFileIsMissingOrOfAKindNoLoaderTakes) {
@@ -168,6 +254,40 @@
     EXPECT_FALSE(missing->Error().empty());
 }
 
+TEST_F(AssetLoadTest, LoadsStartedInOneFrameFinishInTheNextWithTheirOwnResults) {
+    Write("data/skill.bytes", "rows");
+    Write("layouts/UI002_Shop.json", R"({"root": {"name": "UI002_Shop"}})");
+    FakeClock clock;
+    World world(&clock);
+    world.Step();
+    ResourceFolder folder(dir.Path(), loaders);
+    LogCapture log;
+    auto missing = folder.LoadAsync("data/none");
+    auto rows = folder.LoadAsync("data/skill");
+    auto layout = folder.LoadAsync("layouts/UI002_Shop");
+    EXPECT_FALSE(rows->IsDone());
+    EXPECT_FALSE(layout->IsDone());
+    world.Step();
+    // Asking in another order than the loads were started in must not mix up their results, and
+    // the failed one must not spoil the others.
+    ASSERT_TRUE(layout->IsDone());
+    ASSERT_TRUE(rows->IsDone());
+    ASSERT_TRUE(missing->IsDone());
+    EXPECT_NE(std::dynamic_pointer_cast<Prefab>(layout->Result()), nullptr);
+    EXPECT_TRUE(layout->Error().empty());
+    auto bytes = std::dynamic_pointer_cast<BytesAsset>(rows->Result());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->Bytes(), B("rows"));
+    EXPECT_TRUE(rows->Error().empty());
+    EXPECT_EQ(missing->Result(), nullptr);
+    EXPECT_FALSE(missing->Error().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A finished operation keeps its asset; polling it in a later frame does not load again.
+    world.Step();
+    EXPECT_TRUE(rows->IsDone());
+    EXPECT_EQ(rows->Result(), bytes);
+}
+
 TEST_F(AssetLoadTest, LayoutsBecomePrefabsThatBuildFreshCopies) {
     Write("layouts/UI009_Option.json", R"({"root": {"name": "UI009_Option", "children": [{"name": "BTN_Close"}]}})");
     // This is well-formed JSON whose children entry is a number instead of a list, so the mistake
@@ -186,6 +306,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Name(), "UI009_Option");
+    a->SetName("Renamed");
+    EXPECT_EQ(b->Name(), "UI009_Option");
+    // With a parent the copy hangs below it, and it still comes from the unchanged template.
+    SceneObject* canvas = world.CreateObject("Canvas");
+    SceneObject* placed = prefab->Instantiate(canvas);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), canvas);
+    EXPECT_EQ(placed->Name(), "UI009_Option");
+    EXPECT_EQ(placed->ChildCount(), 1u);
+    EXPECT_NE(placed->FindChild("BTN_Close"), nullptr);
 
     LogCapture log;
     auto broken = std::dynamic_pointer_cast<Prefab>(folder.LoadSync("layouts/Broken"));
@@ -197,10 +327,7 @@
 }
 
 TEST_F(AssetLoadTest, TexturesComeFromTheStoreAndGoBackWithTheLastUser) {
-    // The memory store reads only the PNG header: 3 x 2 pixels.
-    const std::uint8_t header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                     'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2};
-    WriteBytes(dir.Path() + "/ui/btn.png", std::vector<std::uint8_t>(header, header + 24));
+    WriteBytes(dir.Path() + "/ui/btn.png", PngHeader(3, 2));
     MemoryTextureStore store;
     // The link stands between the loader's textures and the store. It lets the store's owner cut
     // the connection before the store goes away.
@@ -228,13 +355,39 @@
     EXPECT_EQ(store.Size(keptHandle), (TextureSize{3, 2}));
 }
 
+TEST_F(AssetLoadTest, APictureRequestedTwiceInOneFrameIsOneTextureHeldByItsOperations) {
+    WriteBytes(dir.Path() + "/ui/btn.png", PngHeader(3, 2));
+    MemoryTextureStore store;
+    auto link = RegisterTextureLoader(loaders, store);
+    FakeClock clock;
+    World world(&clock);
+    world.Step();
+    ResourceFolder folder(dir.Path(), loaders);
+    auto one = folder.LoadAsync("ui/btn");
+    auto two = folder.LoadAsync("ui/btn");
+    world.Step();
+    ASSERT_TRUE(one->IsDone());
+    ASSERT_TRUE(two->IsDone());
+    auto texture = std::dynamic_pointer_cast<TextureAsset>(folder.LoadSync("ui/btn"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Size(), (TextureSize{3, 2}));
+    EXPECT_EQ(one->Result(), texture);
+    EXPECT_EQ(two->Result(), texture);
+    EXPECT_EQ(store.Count(), 1u);
+
+    // An operation that is still around counts as a user of its result.
+    texture.reset();
+    one.reset();
+    EXPECT_EQ(store.Count(), 1u);
+    two.reset();
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 TEST_F(AssetLoadTest, AFileLoadedTwiceSharesOneTextureUntilTheLastUserLetsGo) {
-    const std::uint8_t header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                     'I',  'H', 'D', 'R', 0,    0,    0,    4,    0, 0, 0, 4};
-    WriteBytes(dir.Path() + "/memory/unknow.png", std::vector<std::uint8_t>(header, header + 24));
+    WriteBytes(dir.Path() + "/memory/unknow.png", PngHeader(4, 4));
     // Same bytes as the other picture under a different name. It must get its own texture, which
     // shows that sharing goes by file and not by content.
-    WriteBytes(dir.Path() + "/memory/Lv0.png", std::vector<std::uint8_t>(header, header + 24));
+    WriteBytes(dir.Path() + "/memory/Lv0.png", PngHeader(4, 4));
     MemoryTextureStore store;
     auto link = RegisterTextureLoader(loaders, store);
     ResourceFolder folder(dir.Path(), loaders);
@@ -287,6 +440,14 @@
     auto again = std::dynamic_pointer_cast<TextureAsset>(loaders.Load(AssetSource::FromBytes("btn", ".png", B("png"))));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->Texture(), texture->Texture());
+
+    // A decoder that gives up makes the load fail without a new texture, and the two handed out by
+    // the loader it replaces stay as they are.
+    auto failing = RegisterTextureLoader(
+        loaders, store, [](std::span<const std::uint8_t>, int&, int&, std::vector<std::uint8_t>&) { return false; });
+    EXPECT_EQ(loaders.Load(AssetSource::FromBytes("btn", ".png", B("png"))), nullptr);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Size(texture->Texture()), (TextureSize{2, 1}));
 }
 
 TEST(FileUrlFetcherTest, ReadsFileUrlsInTheNextFrameAndRefusesOthers) {
@@ -318,6 +479,54 @@
     EXPECT_FALSE(missing->Error().empty());
     EXPECT_TRUE(web->IsDone());
     EXPECT_FALSE(web->Error().empty());
+}
+
+TEST(FileUrlFetcherTest, RefusesFilesAboveItsSizeLimit) {
+    TempDir dir;
+    WriteBytes(dir.Path() + "/small.txt", B("1234"));
+    WriteBytes(dir.Path() + "/large.txt", B("123456789"));
+    FakeClock clock;
+    World world(&clock);
+    world.Step();
+    LogCapture log;
+    FileUrlFetcher fetcher(8);
+    auto small = fetcher.Fetch("file://" + dir.Path() + "/small.txt");
+    auto large = fetcher.Fetch("file://" + dir.Path() + "/large.txt");
+    world.Step();
+    ASSERT_TRUE(small->IsDone());
+    EXPECT_TRUE(small->Error().empty());
+    // Taking the bytes moves them out, so the operation is left with none.
+    EXPECT_EQ(small->TakeBytes(), B("1234"));
+    EXPECT_TRUE(small->Bytes().empty());
+    // The file is refused as a whole; its first 8 bytes are not handed out either.
+    ASSERT_TRUE(large->IsDone());
+    EXPECT_FALSE(large->Error().empty());
+    EXPECT_TRUE(large->Bytes().empty());
+}
+
+// Answers every request at once with a text made from its URL.
+class CannedFetcher : public UrlFetcher {
+public:
+    std::shared_ptr<FetchOperation> Fetch(const std::string& url) override {
+        auto op = std::make_shared<FetchOperation>();
+        op->SetUrl(url);
+        op->SetBytes(B("reply to " + url));
+        op->Complete();
+        return op;
+    }
+};
+
+TEST(CurrentFetcherTest, CanBeReplacedAndRestored) {
+    auto canned = std::make_shared<CannedFetcher>();
+    UrlFetcher::SetCurrent(canned);
+    // Only EXPECT up to the restoring call: leaving early would keep the canned fetcher in place
+    // for the tests that follow.
+    EXPECT_EQ(&UrlFetcher::Current(), canned.get());
+    auto reply = UrlFetcher::Current().Fetch("http://host/x");
+    EXPECT_TRUE(reply->IsDone());
+    EXPECT_EQ(reply->Text(), "reply to http://host/x");
+    UrlFetcher::SetCurrent(nullptr);
+    EXPECT_NE(&UrlFetcher::Current(), canned.get());
 }
 
 TEST(UrlSchemeTest, OnlyALeadingSchemeMakesAURL) {
